Several list box tests read single rows or bare counts, so a fault elsewhere in the list goes unnoticed. The sorted test skips index 3 and never checks the count. The extended-selection test mostly counts selected rows without naming them. The owner-drawn test measures the position of one row out of three. These tests should compare the complete contents, item data, selected rows and row positions at the steps they already take, including after an item is deleted. What they check today must stay checked, and the control itself must not change.

The weakness here is one of sampling. The tests drive the list through sensible steps, but then they ask about one or two indices, or only about a number. A list box fault usually damages order, the link between an item and its data, or the set of selected rows. Each of these can go wrong at an index that nobody reads.

The sorted test shows this clearly. It adds five texts and reads indices 0, 1, 2 and 4. If index 3 holds a wrong text, or if a sixth row appears at the end, all four checks still pass. With a comparison of the whole list, the expected value is Alpha, alpha, Bravo, charlie, delta, and either fault makes the vectors differ.

The extended-selection test has the same gap in another form. After the shift click it only expects a count of 3. A selection of rows 1, 3 and 4 satisfies that count as well as the correct 1, 2 and 3 does. After the range message it expects a count of 4, which rows 0, 1, 3 and 4 would also satisfy, although the right answer is 0, 1, 2 and 4. Comparing the rows themselves separates these cases.

I therefore want a few small readers that turn the state of a list into a vector: one for the texts, one for the item data, one for the selected rows and one for the vertical extent of each row. A vector comparison covers count, order and content at once, and a failing test prints both sides in full. The alternative is more single-index checks in the present style. It would need about one line per row per step, and it would still miss surplus rows unless a count check accompanied it each time.

The reader for selected rows asks LB_GETSEL row by row instead of using LB_GETSELITEMS. The multiple-selection test already checks LB_GETSELITEMS on its own, so a different message gives an independent view. The reader also requires LB_GETSELCOUNT to agree with what it found, which keeps every count that the tests check now. That makes it suitable only for lists with multiple or extended selection, because a single-selection list has no such count in the Windows API. Its comment has to say so.

One check on LB_GETSEL must stay as it is. The test expects exactly 0 for row 2 after the control click, while my reader treats any value that is not positive as not selected. An error code of -1 would pass through the reader unnoticed, so I keep the direct check beside the new comparison.

In the first test, a single item carries data at present, the value 77 at index 2, and after the deletion the test reads index 1. That shows Apple keeping its data but says nothing about its neighbours. If all four items carry distinct values, 55, 66, 77 and 88, the deletion of index 0 must leave 66, 77 and 88. I set all of them explicitly and do not rely on the value an item has before anyone sets it, because nothing in the test establishes that default.

The refused deletion of index 9 deserves a follow-up too. Today the test only looks at the returned LB_ERR. A control that reports the error and still drops a row would pass. Reading the texts and the current selection again afterwards closes that gap, and the expected state is simply the one from before the call.

For the sorted list I also want the value returned by each addition. By hand, delta lands at 0, Alpha at 0 in front of it, charlie at 1, Bravo at 1 and alpha at 1 behind its equal. Numbering the items by arrival, from 1 to 5, gives the data 2, 5, 4, 3, 1 in the final order. This ties the returned index to the item that really landed there, because data written to a wrong index would show up beside the wrong text.

The owner-drawn test gains the most from the full view. It now checks the height and the top of the last row only. The measured heights of 20, 30 and 40 give extents of 0 to 20, 20 to 50 and 50 to 90, so comparing all three finds a gap or an overlap anywhere. The deletion of the first item is currently followed only by the destruction of the list. After it, the rows should run from 0 to 30 and from 30 to 70, the data should be 20 and 30, and the report for 10 should already have arrived.

That test also needs a second repaint after the deletion, so the preparation for a clean repaint becomes a local lambda instead of a copied block. A second lambda collects the items that were drawn with ODS_SELECTED. The drawing handler probably records the data and the state together, one of each per call, and the present checks already rely on that pairing when they index the states by row. The expected answer is the item 20 both times: at row 1 before the deletion and at row 0 after it. This also covers the third row, whose state nobody reads today.

The multiple-selection test can be read after each click instead of only after the third. The selections should be row 0, then rows 0 and 2, then row 2. Its comment says that the arrow key leaves the selection alone, so I check that between the arrow and the space bar. The failed LB_SETCURSEL should likewise leave rows 1 and 2 selected. For the key test with ten items, a positive top index does not prove that row 9 is really visible, so I compare its rectangle with the client area.

In the scrolling test, the hit test tries a single point in the second visible row. I extend it to all whole rows in view, and I first assert that there is more than one, so that the loop cannot skip the row that is checked now. With rows of 16 pixels and a client height of 100 there are 6 whole rows, the top index is 24, and the last item must end at y 96. After the wheel moves the view three rows back, the points map to indices 21 to 26. A wheel turn in the other direction should restore 24, provided that the wheel acts symmetrically, which is what I expect of it.

The rectangle query now sits in the fixture's RowPoint and again in the owner-drawn test. With one shared function for it, RowPoint keeps its result and the new position checks use the same source. I deliberately leave out behaviour that the existing tests do not establish, such as what becomes of the selection when the selected item itself is deleted. These tests should sharpen what is already claimed about the control and should not add new claims to it.

@@ -18,6 +18,61 @@
 
 // Returns the index at which the item landed, which in a sorted list need not be the end.
 LRESULT Add(HWND list, const char* text) { return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+
+using Texts = std::vector<std::string>;
+using Spans = std::vector<std::pair<int, int>>;
+
+int CountItems(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// The texts of all items from the first row to the last, so that one comparison covers the count,
+// the order and each text.
+Texts TextsOf(HWND list)
+{
+    Texts texts;
+    for (int i = 0; i < CountItems(list); ++i)
+        texts.push_back(TextOf(list, i));
+    return texts;
+}
+
+// The data of all items in row order.
+std::vector<int> DataOf(HWND list)
+{
+    std::vector<int> data;
+    for (int i = 0; i < CountItems(list); ++i)
+        data.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    return data;
+}
+
+// The selected rows in rising order, asked for one by one. The list's own count has to agree, which
+// makes this a question for lists with multiple or extended selection only.
+std::vector<int> SelectedIn(HWND list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < CountItems(list); ++i)
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            rows.push_back(i);
+    EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+    return rows;
+}
+
+// Where the row is at present, in client coordinates of the list.
+RECT RowRect(HWND list, int index)
+{
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The top and bottom of each row. Rows without gaps or overlaps start where the one before ends.
+Spans SpansOf(HWND list)
+{
+    Spans spans;
+    for (int i = 0; i < CountItems(list); ++i) {
+        const RECT r = RowRect(list, i);
+        spans.emplace_back(r.top, r.bottom);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -39,8 +94,7 @@
     // items change. A row from y 16 to 32 gives y 24, in client coordinates of the list.
     POINT RowPoint(HWND list, int index)
     {
-        RECT r{};
-        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        const RECT r = RowRect(list, index);
         return POINT{r.left + 5, (r.top + r.bottom) / 2};
     }
     HWND parent = nullptr;
@@ -55,8 +109,7 @@
     // Apple, kiwi.
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("fig")), 1);
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("kiwi")), 3);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(TextOf(list, 1), "fig");
+    EXPECT_EQ(TextsOf(list), (Texts{"pear", "fig", "Apple", "kiwi"}));
     EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 3, 0), 4);
     EXPECT_EQ(TextOf(list, 9), "<err>");
 
@@ -71,8 +124,11 @@
     EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ki")),
               LB_ERR);
 
-    SendMessageA(list, LB_SETITEMDATA, 2, 77);
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 77);
+    // Each item gets a value of its own, so that data left behind or passed to a neighbour would
+    // show. Apple at index 2 has 77.
+    for (int i = 0; i < 4; ++i)
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 55 + 11 * i);
+    EXPECT_EQ(DataOf(list), (std::vector<int>{55, 66, 77, 88}));
     EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ki")), 3);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
     // Deleting returns the number of items left. Everything behind the deleted item moves up by
@@ -80,8 +136,12 @@
     // along.
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2) << "the selection follows its item";
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 77);
+    EXPECT_EQ(TextsOf(list), (Texts{"fig", "Apple", "kiwi"}));
+    EXPECT_EQ(DataOf(list), (std::vector<int>{66, 77, 88})) << "each item keeps its data";
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 9, 0), LB_ERR);
+    // A refused deletion leaves the items and the selection as they were.
+    EXPECT_EQ(TextsOf(list), (Texts{"fig", "Apple", "kiwi"}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
     // The list was made with LBS_NOTIFY, so the silence comes from the changes being made by
     // messages and not from a missing style.
     EXPECT_TRUE(CommandsFrom(parent, list).empty()) << "no notification for changes made by messages";
@@ -95,12 +155,20 @@
     HWND list = Make(LBS_SORT);
     // Two texts differ only in case, so they compare as equal and the later one goes behind the
     // earlier. The result is Alpha, alpha, Bravo, charlie, delta.
-    for (const char* t : {"delta", "Alpha", "charlie", "Bravo", "alpha"})
-        Add(list, t);
-    EXPECT_EQ(TextOf(list, 0), "Alpha");
-    EXPECT_EQ(TextOf(list, 1), "alpha") << "equal texts keep their order of arrival";
-    EXPECT_EQ(TextOf(list, 2), "Bravo");
-    EXPECT_EQ(TextOf(list, 4), "delta");
+    std::vector<int> landed;
+    for (const char* t : {"delta", "Alpha", "charlie", "Bravo", "alpha"}) {
+        const LRESULT row = Add(list, t);
+        landed.push_back(static_cast<int>(row));
+        // The data numbers the items by arrival, from 1 for delta to 5 for alpha. It is written to
+        // the returned index, so a wrong index would put it beside another text.
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(landed.size()));
+    }
+    // Alpha goes in front of delta, charlie and then Bravo go directly behind Alpha, and so does
+    // alpha at the end.
+    EXPECT_EQ(landed, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(TextsOf(list), (Texts{"Alpha", "alpha", "Bravo", "charlie", "delta"}))
+        << "equal texts keep their order of arrival";
+    EXPECT_EQ(DataOf(list), (std::vector<int>{2, 5, 4, 3, 1})) << "later items push the data along";
 }
 
 TEST_F(ListBoxTest, MouseAndKeysSelectAndNotify)
@@ -128,6 +196,12 @@
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 9);
     EXPECT_EQ(CommandsFrom(parent, list), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
     EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << "the selection is scrolled into view";
+    // A top index above 0 alone would also fit a list that scrolled too little, so the row itself
+    // has to lie inside the client area.
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_GE(RowRect(list, 9).top, 0);
+    EXPECT_LE(RowRect(list, 9).bottom, client.bottom);
     // The scroll bar counts in items, not pixels, so its position equals the index of the top row.
     EXPECT_EQ(GetScrollPos(list, SB_VERT), SendMessageA(list, LB_GETTOPINDEX, 0, 0));
 
@@ -150,13 +224,16 @@
         Add(multi, t);
     // Items 0 and 2 are switched on and then 0 off again, which leaves item 2 selected.
     driver.Click(multi, RowPoint(multi, 0));
+    EXPECT_EQ(SelectedIn(multi), (std::vector<int>{0}));
     driver.Click(multi, RowPoint(multi, 2));
+    EXPECT_EQ(SelectedIn(multi), (std::vector<int>{0, 2})) << "a click leaves the other items alone";
     driver.Click(multi, RowPoint(multi, 0));
-    EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 1) << "each click toggles its item";
+    EXPECT_EQ(SelectedIn(multi), (std::vector<int>{2})) << "each click toggles its item";
     // In this style the arrow key moves the caret without touching the selection. It goes from
     // item 0, clicked last, to item 1, and the space bar then toggles that one, so items 1 and 2
     // are selected.
     driver.Press(VK_DOWN);
+    EXPECT_EQ(SelectedIn(multi), (std::vector<int>{2})) << "the arrow moves only the caret";
     driver.Press(VK_SPACE);
     int items[4] = {};
     ASSERT_EQ(SendMessageA(multi, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
@@ -165,8 +242,9 @@
     // This message belongs to single-selection lists and fails here. LB_SETSEL takes its place,
     // and an index of -1 applies it to every item.
     EXPECT_EQ(SendMessageA(multi, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SelectedIn(multi), (std::vector<int>{1, 2})) << "the failed message changes nothing";
     SendMessageA(multi, LB_SETSEL, TRUE, -1);
-    EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(SelectedIn(multi), (std::vector<int>{0, 1, 2, 3}));
 
     HWND ext = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, 200, 10, 150, 150,
                                parent, reinterpret_cast<HMENU>(6), nullptr, nullptr);
@@ -179,18 +257,18 @@
     driver.KeyDown(VK_SHIFT);
     driver.Click(ext, RowPoint(ext, 3));
     driver.KeyUp(VK_SHIFT);
-    EXPECT_EQ(SendMessageA(ext, LB_GETSELCOUNT, 0, 0), 3) << "shift extends from the anchor";
+    EXPECT_EQ(SelectedIn(ext), (std::vector<int>{1, 2, 3})) << "shift extends from the anchor";
     driver.KeyDown(VK_CONTROL);
     driver.Click(ext, RowPoint(ext, 2));
     driver.KeyUp(VK_CONTROL);
     EXPECT_EQ(SendMessageA(ext, LB_GETSEL, 2, 0), 0) << "control toggles one item";
-    EXPECT_EQ(SendMessageA(ext, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(SelectedIn(ext), (std::vector<int>{1, 3})) << "and leaves the rest of the range";
     driver.Click(ext, RowPoint(ext, 4));
-    EXPECT_EQ(SendMessageA(ext, LB_GETSELCOUNT, 0, 0), 1) << "a plain click selects only its item";
+    EXPECT_EQ(SelectedIn(ext), (std::vector<int>{4})) << "a plain click selects only its item";
     // The range is added to what is already selected: items 0 to 2 join item 4. The low word is
     // the first index and the high word the last.
     SendMessageA(ext, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2));
-    EXPECT_EQ(SendMessageA(ext, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(SelectedIn(ext), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredComparedDrawnAndDeletedByTheParent)
@@ -228,29 +306,44 @@
     // item's data and is not read as a pointer.
     for (LPARAM v : {30, 10, 20})
         SendMessageA(list, LB_ADDSTRING, 0, v);
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 0, 0), 10) << "sorted through WM_COMPAREITEM";
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 30);
+    EXPECT_EQ(DataOf(list), (std::vector<int>{10, 20, 30})) << "sorted through WM_COMPAREITEM";
     EXPECT_EQ(measured.size(), 3u);
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 2, 0), 40) << "each item has its measured height";
-    RECT r{};
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    // The row's top is the sum of the measured heights above it, not an index times a common
-    // height.
-    EXPECT_EQ(r.top, 20 + 30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), 20 + 10 * i)
+            << "each item has its measured height";
+    // A row's top is the sum of the measured heights above it, not an index times a common height.
+    EXPECT_EQ(SpansOf(list), (Spans{{0, 20}, {20, 50}, {50, 90}}));
 
     SendMessageA(list, LB_SETCURSEL, 1, 0);
-    // Drops what earlier painting recorded, so that the next repaint is checked on its own.
-    // UpdateWindow paints before it returns, and the 90 pixels of rows fit into the list, so each
-    // item is drawn once.
-    drawn.clear();
-    drawStates.clear();
-    InvalidateRect(list, nullptr, TRUE);
-    UpdateWindow(list);
+    // Drops what earlier painting recorded, so that each repaint is checked on its own.
+    // UpdateWindow paints before it returns, and the rows, 90 pixels at most, fit into the list, so
+    // each item is drawn once.
+    const auto repaint = [&] {
+        drawn.clear();
+        drawStates.clear();
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+    };
+    // The items of the last repaint that were to be drawn as selected, by their data.
+    const auto drawnSelected = [&] {
+        std::vector<UINT> items;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawStates[i] & ODS_SELECTED)
+                items.push_back(drawn[i]);
+        return items;
+    };
+    repaint();
     ASSERT_EQ(drawn, (std::vector<UINT>{10, 20, 30}));
-    EXPECT_TRUE(drawStates[1] & ODS_SELECTED);
-    EXPECT_FALSE(drawStates[0] & ODS_SELECTED);
+    EXPECT_EQ(drawnSelected(), (std::vector<UINT>{20}));
 
     SendMessageA(list, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(deleted, (std::vector<UINT>{10})) << "reported at once, and no other item with it";
+    // The rows behind the deleted one move up by its height and keep their own.
+    EXPECT_EQ(DataOf(list), (std::vector<int>{20, 30}));
+    EXPECT_EQ(SpansOf(list), (Spans{{0, 30}, {30, 70}}));
+    repaint();
+    EXPECT_EQ(drawn, (std::vector<UINT>{20, 30}));
+    EXPECT_EQ(drawnSelected(), (std::vector<UINT>{20})) << "the selection moves up with its item";
     // Destroying the list reports the items still in it. 10 was deleted by message, so 20 and 30
     // follow, and this happens while the vectors that the handlers write to are still in scope.
     DestroyWindow(list);
@@ -275,14 +368,24 @@
     GetClientRect(list, &c);
     // The division counts whole rows only. With a client height of 100 and rows of 16 that is 6
     // rows, so the top index would be 30 - 6 = 24.
-    EXPECT_EQ(top, 30 - c.bottom / height) << "the last item ends the view";
+    const int rows = c.bottom / height;
+    ASSERT_GT(rows, 1);
+    EXPECT_EQ(top, 30 - rows) << "the last item ends the view";
+    // The view starts with a whole row, so anything cut off or left blank is at the bottom.
+    EXPECT_EQ(RowRect(list, top).top, 0);
+    EXPECT_EQ(RowRect(list, 29).bottom, rows * height);
     SetFocus(list); // the wheel turns the focus window
     driver.Wheel(list, WHEEL_DELTA);
     // One notch of the wheel scrolls three rows, here back towards the start.
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top - 3);
-    // A y of one row height plus 1 falls into the second visible row, so the index is one more
-    // than the top index. The high word is 0 because the point lies inside the client area.
-    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, height + 1));
-    EXPECT_EQ(LOWORD(hit), top - 3 + 1);
-    EXPECT_EQ(HIWORD(hit), 0);
-}
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top - 3) << "the bar follows the wheel";
+    // A y of i row heights plus 1 falls into the visible row i, counted from 0, so the index is i
+    // more than the top index. The high word is 0 because the point lies inside the client area.
+    for (int i = 0; i < rows; ++i) {
+        const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, i * height + 1));
+        EXPECT_EQ(LOWORD(hit), top - 3 + i) << "visible row " << i;
+        EXPECT_EQ(HIWORD(hit), 0) << "visible row " << i;
+    }
+    driver.Wheel(list, -WHEEL_DELTA);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top) << "the other way takes the notch back";
+}
